When the provider test for the patch plans fails on a request count, its output says little. The final wait for the reload reports only that a condition was false, and the two counts before it give just a number. A failure there should name the path, the actual and expected number of requests, and what the server received, so that its cause can be read from the test log.

The provider test moves the fake clock on by 200 s and checks that the plan and the list have each been requested once. It then invalidates the detail provider and waits for a second request to the plan's path. The last step is a bare QVERIFY around warteBis, so a failure prints the text of the lambda and the word FALSE. That output does not tell a reload that never started from one that ran twice, because the condition is an exact comparison with 2. The two QCOMPARE lines do print both numbers, but not which other requests arrived.

The server already has what is missing: FakeServer logs each request before answering it, and anfragen() returns that log. I put a small function, anfrageBericht, in front of the test class. It takes the server, the path and the expected count, and returns one line with the actual count, the expected count and the method and path of every logged request in order. The actual count comes from anfragenNach, which is also what anfragenAn uses, so the report and the check count the same way. Printing the log with qInfo on every run would be simpler, but it would add noise to passing runs and separate the information from the failing check. A QVERIFY2 message appears exactly where the failure is reported.

The evaluation order needs care. If the wait stood directly inside QVERIFY2, its condition and its message could be arguments of the same call, and C++ does not fix their order. The report could then be built before the wait and describe an outdated log. I therefore store the result of warteBis in neuGeladen first and build the message afterwards. The two earlier counts do not wait for anything, so they can stay inside the macro. I also pass all the values to a single arg call, so that a percent sign in a path cannot be mistaken for a placeholder.

Suppose the invalidation triggers no reload. Today the output is that the warteBis expression returned FALSE. With the report it also contains "/api/v1/schaltplan/3: 1 statt 2 Anfragen", followed by the log. Suppose instead that a periodic refresh requests the list a second time. Today QCOMPARE shows 2 against 1. The new message reads "/api/v1/schaltplan: 2 statt 1 Anfragen", and the log then shows GET /api/v1/schaltplan twice. Requests from the sign-in probably come first in that log. I leave them in, because an unexpected session request can be the very clue that is needed.

The conditions keep their strength: exactly one request per path after the clock has moved, and exactly two for the plan after the invalidation. Replacing QCOMPARE with QVERIFY2 loses no information, since the report carries both numbers. I keep the two paths in local constants, so that a check and its message cannot name different paths. The report needs no test of its own, because it only supplies failure text and decides no result.

@@ -15,6 +15,24 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// The message of a failed request count: how often `pfad` was asked for and how often it should
+// have been, then every request the server logged, in order, since the number alone does not tell
+// what came instead.
+QString anfrageBericht(const FakeServer &server, const QString &pfad, int erwartet)
+{
+    QStringList protokoll;
+    const QList<FakeServer::Anfrage> anfragen = server.anfragen();
+    for (const FakeServer::Anfrage &a : anfragen)
+        protokoll.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(a.methode), a.pfad));
+    return QStringLiteral("%1: %2 statt %3 Anfragen; Protokoll: %4")
+        .arg(pfad, QString::number(server.anfragenNach(pfad).size()), QString::number(erwartet),
+             protokoll.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Goes from the parsing of plans through file names and repository calls to the providers. The
 // model tests feed JSON directly, the repository tests check what reaches a fake server, and the
@@ -241,12 +259,16 @@
         // Moves the fake clock on by 200 s, long enough for a periodic refresh to show; both
         // counts must still be one.
         u.uhr.vorspulen(200000);
-        QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/schaltplan/3")), 1);
-        QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/schaltplan")), 1);
+        const QString planPfad = QStringLiteral("/api/v1/schaltplan/3");
+        const QString listenPfad = QStringLiteral("/api/v1/schaltplan");
+        QVERIFY2(u.anfragenAn(planPfad) == 1, qPrintable(anfrageBericht(u.server, planPfad, 1)));
+        QVERIFY2(u.anfragenAn(listenPfad) == 1, qPrintable(anfrageBericht(u.server, listenPfad, 1)));
         u.container.invalidate(schaltplanDetailProvider(3));
         // The reload runs by itself after the invalidation, without another read, so the second
-        // request is waited for rather than checked at once.
-        QVERIFY(warteBis([&] { return u.anfragenAn(QStringLiteral("/api/v1/schaltplan/3")) == 2; }));
+        // request is waited for rather than checked at once. The wait is a statement of its own, so
+        // that the report shows the log as it is afterwards.
+        const bool neuGeladen = warteBis([&] { return u.anfragenAn(planPfad) == 2; });
+        QVERIFY2(neuGeladen, qPrintable(anfrageBericht(u.server, planPfad, 2)));
     }
 };
 
